The sale closing tests never charge a ticket that holds a voided line, so a regression that bills one could pass unnoticed. Cover both outcomes: a ticket whose only line is voided is refused as empty, and a voided line beside an active one is neither charged nor sent.

The refusal table has one case for a ticket with nothing to charge, "empty ticket", which assigns `empty` and expects "No se puede cobrar un ticket vacío". Judging by the name, that ticket probably holds no lines at all. This leaves a gap: an implementation that only looked at whether the item list has entries would still satisfy the case. The rule is about active lines: `Ticket::isEmpty` is documented as having no line that is not voided, and `TicketItem::total` is zero for a voided line.

I cover the refusal inside the existing table, because the new case differs from its neighbour only in the ticket. Its ticket has one line of 3000 with the status `voided`, and the expected message is the same as for "empty ticket". With a check on the list size alone, this ticket would get past the empty check and run into the payment rules with nothing due, so the message would probably differ.

The successful closing needs its own test, since it has to inspect the returned ticket, receipt and session. The ticket holds an active line of 3000 and a voided line of 2000, paid with 3000 in cash. If the voided line counted, 5000 would be due and the payment would fall 2000 short, so the closing itself already proves the point. I still check the receipt total and `cashSales` at 3000, because those are the figures that end up in the books.

Closing should send pending lines only, so the active line must come back as `sent`. I compare the voided line as a whole with the one that went in, which also catches a `sentAt` stamped on it by mistake. I make that line with `copyWith` from a pending fixture line rather than with `voidItem`, which only accepts sent lines and would add a time, a worker and a reason that this test does not need. The item count is asserted first, so that indexing the second line is safe. No production behaviour has to change for this.

@@ -121,6 +121,13 @@
          },
          "Este ticket ya se cobró"},
         {"empty ticket", [&](auto& c) { c.ticket = empty; }, "No se puede cobrar un ticket vacío"},
+        {"only a voided line",
+         [](auto& c) {
+             // The line is still in the ticket, but only active lines can be charged.
+             const TicketItem line = pendingLine(u"a"_qs, 3000).copyWith({.status = ItemStatus::voided});
+             c.ticket = openTicket(u"t7"_qs, {line});
+         },
+         "No se puede cobrar un ticket vacío"},
         {"no payment", [](auto& c) { c.payments = {}; }, "Elige un método de pago"},
         {"short", [](auto& c) { c.payments = {Payment(cashMethod(), Money(2500))}; }, "Falta cobrar S/ 5.00"},
         {"payments before document",
@@ -189,6 +196,20 @@
               std::nullopt);
 }
 
+TEST(SaleClosingTest, AVoidedLineIsNeitherChargedNorSent) {
+    CountingSource numbers(u"A-"_qs);
+    const TicketItem voided = pendingLine(u"b"_qs, 2000).copyWith({.status = ItemStatus::voided});
+    // The payment covers the active line alone; with the voided one it would be 2000 short.
+    const auto request = charge(openTicket(u"t1"_qs, {pendingLine(u"a"_qs, 3000), voided}),
+                                {Payment(cashMethod(), Money(3000))}, numbers);
+    const auto result = SaleClosing::close(request);
+    ASSERT_EQ(result.sale.ticket().items().size(), 2);
+    EXPECT_EQ(result.sale.ticket().items()[0].status(), ItemStatus::sent);
+    EXPECT_EQ(result.sale.ticket().items()[1], voided);
+    EXPECT_EQ(result.sale.receipt().total(), Money(3000));
+    EXPECT_EQ(result.session.cashSales(), Money(3000));
+}
+
 TEST(SaleClosingTest, ElectronicDocumentsKeepTheirCustomer) {
     CountingSource numbers(u"A-"_qs);
     auto boleta = charge(thirtySoles(), {Payment(cashMethod(), Money(3000))}, numbers);
